readInteger accepts hex text such as "$1F", but a hex value with its top bit set, such as "$FFFFFFFF" or "0x8000000F", is silently replaced by the default. These are ordinary ways to write a 32-bit flag mask or negative number. They should read as the int with that bit pattern, also for anything that reads through readInteger. Hex text wider than 32 bits should still give the default.

readInteger tries tryStrToInt first. When that fails and the text starts with "$" or "0x", it passes the remaining text to QString::toInt with base 16. toInt reads a signed number, so it sets ok to false for any value above 0x7FFFFFFF. The code then falls through to the final return of defaultValue. Half of the eight-digit hex range is therefore treated like text that is not a number at all, and the caller cannot tell the difference. CadDiagramSettings passes the current field as the default, so there such a setting would simply appear to have no effect.

People write hex to describe bits, and in an int the pattern FFFFFFFF is -1. So I want the upper half of the 32-bit range to wrap to the negative int with the same bits. With the present lines and a default of 7, "$FFFFFFFF" gives 7, and so does "0x8000000F". With the new lines, the first gives -1 and the second gives -2147483633. "$1F" gives 31 both before and after.

The obvious small alternative is to replace toInt with toUInt. That would change texts that are accepted today: "$-1F" currently gives -31, and an unsigned parse is the wrong tool for a negative number. Instead I parse with toLongLong, which is wide enough for both readings, and then check the range myself. Values from the smallest int up to the largest quint32 are accepted and converted through quint32 to int. Everything that toInt accepts lies inside that range and keeps its value, so the only results that change are those for 0x80000000 to 0xFFFFFFFF. I put this into a small helper, hexToInt, in the anonymous namespace. It returns std::optional<int>, the same shape that tryStrToInt has, so readInteger can finish with value_or(defaultValue). The helper needs the limits and optional headers.

The upper limit matters, because a narrowing cast without a check would turn "$100000000" into 0. With the range check it still gives the default, as does text with no hex digits after the prefix, because toLongLong then reports failure. Decimal text must stay as it is: tryStrToInt still runs first, and a decimal such as "4294967295" has no prefix, so hexToInt rejects it and the default is returned. Wrapping is only meant for text that is explicitly hex.

Tests should pin "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648 and "$FFFFFFFF" as -1, with at least one of these also in the "0x" form. They should also pin "$100000000" and the decimal "4294967295" as the default, and "$-1F" as -31. readBool probably goes through readInteger, which still has to be checked; if it does, "$80000000" becomes true even when the default is false, which fits the idea that a non-zero number is true.

@@ -14,8 +14,30 @@
 #include "common/KXException.h"
 
 #include <QFile>
+#include <limits>
+#include <optional>
 
 namespace {
+// Reads "$1F" or "0x1f" style text; nullopt when the prefix is missing, the rest is not hex, or
+// the number needs more than 32 bits. Hex text spells out the bits of an int, so the upper half
+// of the 32-bit range gives the negative numbers: "$FFFFFFFF" is -1 and "$80000000" is the
+// smallest int.
+std::optional<int> hexToInt(const QString& text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = text.mid(prefix).toLongLong(&ok, 16);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<int>(static_cast<quint32>(v));
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -139,17 +161,11 @@
     const QString text = readString(section, key);
     if (text.isEmpty())
         return defaultValue;
-    // Decimal text comes first; "$1F" and "0x1f" are then read as hex, both giving 31; anything
-    // else gives the default.
+    // Decimal text comes first; "$1F" and "0x1f" are then read as hex, both giving 31, and
+    // "$FFFFFFFF" gives -1; anything else gives the default.
     if (const auto v = tryStrToInt(text))
         return *v;
-    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int v = text.mid(text.startsWith(QLatin1Char('$')) ? 1 : 2).toInt(&ok, 16);
-        if (ok)
-            return v;
-    }
-    return defaultValue;
+    return hexToInt(text).value_or(defaultValue);
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double defaultValue) const
